A page can copy one file through the `fs` group, but it has no call for a folder. It has to create each folder and copy each file itself, and a failure halfway leaves a partial copy behind.

Please add `fs.copyDir`, taking `from` and `to`, which copies a folder with everything in it. Links inside are copied as links. The target must not exist yet, and `from` must be a real folder, not a link to one. Copying a folder into itself must finish. If the copy fails, the page gets the reason and the partial copy is removed.

The method dispatch has a branch for `copyFile`, one for `mkdir` and two for removal, but none for copying a folder. `copyFile` goes through `two_paths(copy_file)`, which ends in `platform::copy_file_over`, and that function copies the bytes of one file. A page that wants to duplicate a project folder therefore has to list it, create every folder and copy every file in separate calls.

That is more than an inconvenience. Each step is a round trip, and if one fails the page has to work out what it already created and remove it. A page also probably cannot address an entry whose name is not valid UTF-8, because paths reach this code as text, so such an entry would be missing from the page's copy. Native code can handle those names because it passes `fs::path` values straight to the system.

I add the feature as a separate method, `copyDir`, and leave `copyFile` alone. Giving `copyFile` a folder is an error today, and callers may depend on that. The group also already separates `removeDir` from `removeFile`, so the new name fits. The argument names stay `from` and `to`, which lets me reuse `two_paths` and its argument errors.

The obvious implementation is `fs::copy` with the recursive option. I decide against it for two reasons. The platform header on links says that the Windows runtime's `std::filesystem` follows links and junctions where the POSIX one does not, so the result would differ between systems. It also reports a single error code without saying which entry failed, and in a large tree that is the first thing someone wants to know.

So I walk the tree myself and classify each entry with `platform::link_status`, which tells a link as a link. Folders are created, regular files go through `platform::copy_file_over`, and links go through `fs::copy_symlink`. A link keeps its target text: a relative link between two files of the tree leads to the copied file, while a relative link that leaves the tree may dangle in the new location. Where the system cannot create a link, the call fails with the system's error, which is better than silently copying what the link leads to.

The important decision is to list the whole tree before creating anything. Suppose `from` is `/data/site` and `to` is `/data/site/backup`. A copy that lists while it writes could find `backup` inside `site` and descend into its own output without end. With the list taken first, `backup` is not in it, and the copy holds what `site` held when it was listed. No comparison of canonical paths is needed, and links or short names in either path cannot defeat the rule. The cost is memory for one relative path and one type per entry, which is small beside the file contents.

Listing first also helps with entries that cannot be copied. Opening a named pipe could wait forever, and a socket or a device has no contents to copy in this sense. `tree_entries` refuses anything that is not a file, a folder or a link, and this happens before the target exists. The same holds for a subfolder that cannot be read: the page gets the error and the disk is unchanged.

The target has to be new, and this is what makes cleanup safe. If `to` is already there, `copy_dir` returns before its copy loop, so it never reaches `remove_tree`. Once `to` has been created by this call, everything in it comes from this call unless another program writes there at the same moment, so removing the tree after an error is right. Merging into an existing folder would need a record of which files were there before, and I do not want that here. An error from the cleanup itself is dropped, because the first error is the one that explains the failure.

Two rules that I need already exist inside other functions. `make_dir` turns the silent false from `create_directory` into `file_exists` when the `recursive` flag is absent. `remove_dir` reads the path's own status, so that a link to a folder is refused as "not a folder". I move the first into `create_new_folder` and the second into `folder_refusal`, and call them from both the old and the new operation. The results of `mkdir` and `removeDir` stay as they are: `mkdir` on an existing folder still gives `file_exists` without the flag, and `removeDir` on a link still gives "not a folder" with the same verb.

Error messages need some care. `failure` puts the path into its text through `path_to_utf8`, and until now such a path came from the page's own arguments. An entry found while walking may have a name that is not valid UTF-8, and that text should not go into a message for the page. `entry_failure` therefore names the entry when its path is valid UTF-8, and otherwise names the folder the page asked to copy. The file is still copied under its native name when nothing goes wrong.

Take `/data/site` with `index.html` and a folder `img` that holds `a.png`, and the target `/data/site-copy`. Under the present lines `copyDir` matches none of the branches around `copyFile`, so the call probably ends as an unknown method and nothing is copied. Under the new lines `tree_entries` gives `index.html`, `img` and `img/a.png`, with `img` always before `img/a.png`. The target is created, the three entries are copied and the page receives `null`.

Now let the disk fill up while `a.png` is being copied. `copy_entry` returns the system's error, `/data/site-copy` is removed, and the page gets a message that starts with "failed to copy '/data/site/img/a.png': ". If `/data/site-copy` had existed beforehand, the message would start with "failed to create '/data/site-copy': " instead, and that folder would keep its contents. The verb and path tell the page which step failed.

Tests should pin down a nested tree with an empty folder, an existing target that keeps its contents, a copy into a subfolder of the source, and a source that is a file or a link to a folder. On systems with symbolic links, a link inside the tree should still be a link in the copy, with the same target text. A named pipe inside the tree should give an error and leave no target, which also shows that refusal comes before creation. The current checks of `mkdir` and `removeDir` cover the two shared helpers.

Some limits are deliberate. New folders get default rights, because copying a read-only folder's rights at creation would block writing its contents. A file that disappears between listing and copying makes the call fail, which I prefer to a copy that silently lacks it. The Qt side passes the member name on to `call_file_system`, so I expect no change there, but it still has to be checked whether the page's script keeps its own list of method names. A large tree will also occupy the calling thread for as long as the copy takes.

@@ -4,7 +4,9 @@
  * operations report system errors through `checked` or `failure`, so their messages share one
  * form. Reading raw bytes goes through `hand_over_file`, which ties the read to a reservation in
  * the hand-off. Writing from a blob takes two calls: `blob_write` checks the request, and
- * `finish_blob_write` copies the finished bytes over the target.
+ * `finish_blob_write` copies the finished bytes over the target. Copying a folder is one call in
+ * two steps: the whole tree is listed first, then copied, and an error on the way removes the
+ * part already made.
  */
 #include "shell/page_api/file_system.h"
 
@@ -39,6 +41,14 @@
         fmt::format("failed to {} '{}': {}", verb, platform::path_to_utf8(path), reason));
 }
 
+// The failure of one entry found in the tree under `root`. The page gave `root` as text, but an
+// entry's name comes from the disk and may not be UTF-8; then the message names `root` instead.
+std::unexpected<std::string> entry_failure(std::string_view verb, const fs::path& root,
+                                           const fs::path& entry, std::string_view reason) {
+    const bool tellable = platform::is_valid_utf8(platform::path_to_utf8(entry));
+    return failure(verb, tellable ? entry : root, reason);
+}
+
 // Runs a std::filesystem operation that reports through an error code.
 template <typename Operation>
 Result checked(std::string_view verb, const fs::path& path, Operation operation) {
@@ -54,6 +64,23 @@
     auto text = arguments.string(key);
     if (!text) return std::unexpected(text.error());
     return platform::path_from_utf8(*text);
+}
+
+// Why the path is not a folder itself, or nothing when it is one. The link's own status is used,
+// so a link to a folder is "not a folder".
+std::optional<std::string> folder_refusal(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status own = platform::link_status(path, error);
+    if (fs::is_directory(own)) return std::nullopt;
+    return error ? error.message() : "not a folder";
+}
+
+// Creates one folder, which must not be there yet.
+void create_new_folder(const fs::path& path, std::error_code& error) {
+    // `create_directory` returns false without an error when the folder is already there.
+    if (!fs::create_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
 }
 
 Result read_text_file(const fs::path& path) {
@@ -117,22 +144,16 @@
     return checked("create", path, [&](std::error_code& error) {
         if (recursive) {
             fs::create_directories(path, error);
-        } else if (!fs::create_directory(path, error) && !error) {
-            // `create_directory` returns false without an error when the folder is already there.
-            // Without the flag that is made a failure; with it, an existing folder counts as
-            // success.
-            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            // Without the flag an existing folder is a failure; with it, it counts as success.
+            create_new_folder(path, error);
         }
     });
 }
 
 Result remove_dir(const fs::path& path, bool recursive) {
-    std::error_code error;
-    // The link's own status is used, so a link to a folder is refused as "not a folder" and the
-    // folder behind it is left alone.
-    if (!fs::is_directory(platform::link_status(path, error))) {
-        return failure("remove", path, error ? error.message() : "not a folder");
-    }
+    // A link to a folder is refused here, and the folder behind it is left alone.
+    if (const auto refusal = folder_refusal(path)) return failure("remove", path, *refusal);
     return checked("remove", path, [&](std::error_code& code) {
         if (recursive) {
             // `is_empty` also returns false when it fails, hence the test of `code` beside it. A
@@ -156,6 +177,76 @@
     // this test, and then the link goes, not the folder.
     if (fs::is_directory(status)) return failure("remove", path, "is a folder");
     return checked("remove", path, [&](std::error_code& code) { fs::remove(path, code); });
+}
+
+// One thing found in a folder tree: its path below the root, and its own type, not its target's.
+struct TreeEntry {
+    fs::path below;
+    fs::file_type type;
+};
+
+// Everything under `root`, each folder before what is in it. Links are listed and not followed.
+// Anything but a file, a folder or a link fails the call, since opening a pipe could wait forever.
+std::expected<std::vector<TreeEntry>, std::string> tree_entries(const fs::path& root) {
+    std::vector<TreeEntry> found;
+    // Folders still to be listed, as paths below the root; the empty path is the root itself.
+    std::vector<fs::path> folders{fs::path()};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        const fs::path listed = folder.empty() ? root : root / folder;
+        std::error_code error;
+        fs::directory_iterator entries(listed, error);
+        for (; entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::path& path = entries->path();
+            std::error_code unknown;
+            const fs::file_type type = platform::link_status(path, unknown).type();
+            if (unknown) return entry_failure("copy", root, path, unknown.message());
+            if (type != fs::file_type::directory && type != fs::file_type::regular &&
+                type != fs::file_type::symlink) {
+                return entry_failure("copy", root, path, "not a file, a folder or a link");
+            }
+            fs::path below = folder / path.filename();
+            if (type == fs::file_type::directory) folders.push_back(below);
+            found.push_back({std::move(below), type});
+        }
+        // An error ends the loop as a finished folder does.
+        if (error) return entry_failure("copy", root, listed, error.message());
+    }
+    return found;
+}
+
+std::error_code copy_entry(const fs::path& source, const fs::path& target, fs::file_type type) {
+    std::error_code error;
+    if (type == fs::file_type::directory) {
+        create_new_folder(target, error);
+    } else if (type == fs::file_type::symlink) {
+        fs::copy_symlink(source, target, error);
+    } else {
+        error = platform::copy_file_over(source, target);
+    }
+    return error;
+}
+
+Result copy_dir(const fs::path& from, const fs::path& to) {
+    if (const auto refusal = folder_refusal(from)) return failure("copy", from, *refusal);
+    // Listed in full before `to` is made, so a copy into the folder itself does not find its own
+    // output and go on without end.
+    const auto entries = tree_entries(from);
+    if (!entries) return std::unexpected(entries.error());
+    auto made = checked("create", to,
+                        [&](std::error_code& error) { create_new_folder(to, error); });
+    if (!made) return made;
+    for (const TreeEntry& entry : *entries) {
+        const fs::path source = from / entry.below;
+        if (const std::error_code error = copy_entry(source, to / entry.below, entry.type)) {
+            // `to` was made by this call, so nothing older is lost. The page is told the first
+            // error, not one of the removal.
+            platform::remove_tree(to);
+            return entry_failure("copy", from, source, error.message());
+        }
+    }
+    return Json(nullptr);
 }
 
 Result rename(const fs::path& from, const fs::path& to) {
@@ -233,6 +324,7 @@
     }
     if (method == "readDir") return one_path(read_dir);
     if (method == "copyFile") return two_paths(copy_file);
+    if (method == "copyDir") return two_paths(copy_dir);
     if (method == "mkdir") return with_flag("recursive", make_dir);
     if (method == "removeDir") return with_flag("recursive", remove_dir);
     if (method == "removeFile") return one_path(remove_file);
